The merge fuzz target only ever gives the merge two files. An input is cut at its first "--8<--" line, and any later marker stays as text inside the second file, so grouping three or more files is never exercised. Let one input carry up to four files, separated by the same marker line; once there are four, further markers stay in the last file. Inputs with one marker or none must keep their present meaning. Every file must still be checked as unchanged after the merges, and the not-well-formed failure should say how many files were merged.

The target turns one fuzz input into exactly two files. It looks for `kCut` once, takes what comes before it as `first` and everything after it as `second`, and writes them as `primero.gml` and `segundo.gml`. The comment above that code says so openly: only the first marker cuts, and later ones stay in the second file. Both calls to `mergeAs` therefore always receive a vector of two paths.

That is narrower than what the merge offers. `agrupaGMLs` takes a list of any length, and its contract speaks of every parcel in the collection mode and of the union of every parcel's surfaces in the one-parcel mode. It also leaves out a file without parcels and groups the others. With two files, leaving one out leaves only a single file to group, so the case where a file is skipped and several remain never arises here.

A fuzzer cannot get around this by itself. Take the input `A\n--8<--\nB\n--8<--\nC`, where each letter stands for a whole document. Today `find` returns 1, the marker is 8 bytes long, and the second file starts at offset 9 and holds `B\n--8<--\nC`. A document followed by marker text and another document is not well-formed XML, so the merge probably refuses that file with a `PlatformError`, and `C` never counts as a document of its own. With the new splitting, the same input gives three files, `A`, `B` and `C`.

I keep the marker and its format and simply go on cutting after the first one. The alternative would be to let a leading byte choose the number of files, but that would shift the meaning of every saved input and make seeds harder to write by hand. Repeating the existing marker leaves an input with one marker exactly as it is now: the same two texts under the same two names, in the same order.

The case without a marker needs care. Today `find` gives `npos`, the first file takes the whole input, and the second is empty. A plain splitter would return a single piece, and the merge stops at once when it gets fewer than two files, so such inputs would no longer reach the reading of the documents. `splitInput` therefore fills its result up to `kMinFiles`, which is 2, with empty texts. The input `A` still becomes `A` and an empty file.

The number of files needs an upper bound. The marker is short, so a modest input made mostly of markers could otherwise turn into hundreds of tiny files, each written, hashed and perhaps read twice. That would slow every run without exploring much that is new. Four is enough to have a first file, a last one and more than one in between. I let the table of scratch names set this bound, so that the names and the limit cannot drift apart.

When the bound is reached, the rest of the input stays in the last file, just as the second file keeps it today. With five documents `A` to `E`, the fourth file holds `D\n--8<--\nE`. I prefer this to dropping the tail, because no byte of the input is then silently ignored, and a mutation anywhere still changes something that the merge is given. The loop stops while there is still room for one more piece, and the remainder is always pushed after it.

Adjacent markers behave consistently with the present rule. The marker includes both of its line feeds, and each search starts after the previous marker. In `\n--8<--\n--8<--\nX` the first file is empty and the remainder is `--8<--\nX`, which has no line feed in front of its dashes, so it is not cut again. That is what happens today too, and it matches the rule for an input that opens with the marker. I widen the comment on `kCut` so that it covers a later file as well.

The checks on the inputs have to grow with the list. At present there are two named digests and two calls to `requireUnchanged`, with fixed indices 0 and 1. If only the splitting changed, a third or fourth file could be altered without anyone noticing. I take a digest straight after writing each file, keep it at the same index as its path, and compare all of them once both merges have run. One comparison at the end still covers both modes.

The scratch folder outlives a single input, so `tercero.gml` may still be there from an earlier run when the current input has only two files. This does no harm, because the merge is given an explicit list of paths and that list holds only what the current input wrote. For this reason I add no cleanup. The output file is a different matter, and nothing about its handling changes.

The failure text in `mergeAs` names the mode but not the number of files, which was not worth saying while it was always two. Now it helps whoever triages a crash, so the message becomes, for example, `collection from 3 files saved XML that is not well-formed:` followed by the complaint. Any script that matches the old wording exactly would have to follow; I think that is unlikely, but it should be checked.

Some seeds are worth having in the corpus: one input without a marker, one with a single marker, one with three valid documents, one whose middle document has no parcel, and one with five documents to reach the bound. Saved inputs with two or more markers do change meaning, and that is the purpose of the work. A new abort on one of them would need to be examined as a possible fault in the merge itself, since the demands on its result are no stricter than before.

@@ -1,6 +1,8 @@
-// The merge over two arbitrary documents, as a collection and as one parcel. The input holds
-// both files, the second after the first line that reads "--8<--". Whatever the merge saves must
-// be well-formed, namespace-well-formed XML, and the files it reads must stay as they were.
+// The merge over two to four arbitrary documents, as a collection and as one parcel. The input
+// holds all the files, with a line that reads "--8<--" between each and the next. Whatever the
+// merge saves must be well-formed, namespace-well-formed XML, and the files it reads must stay
+// as they were.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 namespace {
 
 // Both line feeds belong to the marker, so it counts only as a whole line with something before
-// it: an input that opens with --8<-- is not cut there.
+// it: an input that opens with --8<-- is not cut there, nor is a later file that does.
 constexpr std::string_view kCut = "\n--8<--\n";
+
+// The names of the files in the scratch folder, in the order they are merged. There are as many
+// as one input can hold; the bound keeps an input full of markers from turning into hundreds of
+// tiny files.
+constexpr std::array<const char*, 4> kFileNames = {"primero.gml", "segundo.gml", "tercero.gml",
+                                                   "cuarto.gml"};
+
+// The merge stops at once with fewer files than this.
+constexpr std::size_t kMinFiles = 2;
+static_assert(kMinFiles <= kFileNames.size());
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -68,6 +80,25 @@
     return text;
 }
 
+// The texts of the files that one input holds, at least kMinFiles and at most as many as there
+// are names. The last file keeps whatever markers remain once that many are reached. Without a
+// marker the first file takes the whole input and the second is empty.
+std::vector<std::string_view> splitInput(std::string_view bytes)
+{
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kFileNames.size()) {
+        const std::size_t cut = bytes.find(kCut);
+        if (cut == std::string_view::npos)
+            break;
+        files.push_back(bytes.substr(0, cut));
+        bytes.remove_prefix(cut + kCut.size());
+    }
+    files.push_back(bytes);
+    if (files.size() < kMinFiles)
+        files.resize(kMinFiles);
+    return files;
+}
+
 void mergeAs(bool oneParcel, const std::vector<std::string>& inputs)
 {
     const std::string output = linderia::fuzz::scratchFolder() + "/agrupado.gml";
@@ -86,9 +117,8 @@
         return;
     const std::string problems = linderia::fuzz::xmlProblems(readFile(output));
     if (!problems.empty())
-        fail(std::string(oneParcel ? "one parcel" : "collection") +
-             " saved XML that is not "
-             "well-formed: " +
+        fail(std::string(oneParcel ? "one parcel" : "collection") + " from " +
+             std::to_string(inputs.size()) + " files saved XML that is not well-formed: " +
              problems);
 }
 
@@ -97,23 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = linderia::fuzz::asText(data, size);
-    // Only the first marker cuts; later ones stay in the second file. Without a marker, find gives
-    // npos, the first file takes the whole input and the second is empty.
-    const std::size_t cut = bytes.find(kCut);
-    const std::string_view first = bytes.substr(0, cut);
-    const std::string_view second =
-        cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + kCut.size());
-
-    const std::vector<std::string> inputs = {
-        linderia::fuzz::writeScratchFile("primero.gml", first),
-        linderia::fuzz::writeScratchFile("segundo.gml", second)};
-    // Taken before either merge, so one comparison at the end covers both modes.
-    const std::string firstBefore = linderia::fuzz::fileDigest(inputs[0]);
-    const std::string secondBefore = linderia::fuzz::fileDigest(inputs[1]);
+    std::vector<std::string> inputs;
+    // The digest of each input, at the same index. Taken before either merge, so one comparison
+    // at the end covers both modes.
+    std::vector<std::string> digestsBefore;
+    for (const std::string_view file : splitInput(bytes)) {
+        const char* const name = kFileNames[inputs.size()];
+        inputs.push_back(linderia::fuzz::writeScratchFile(name, file));
+        digestsBefore.push_back(linderia::fuzz::fileDigest(inputs.back()));
+    }
 
     mergeAs(false, inputs);
     mergeAs(true, inputs);
-    linderia::fuzz::requireUnchanged(inputs[0], firstBefore, "agrupaGMLs");
-    linderia::fuzz::requireUnchanged(inputs[1], secondBefore, "agrupaGMLs");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        linderia::fuzz::requireUnchanged(inputs[i], digestsBefore[i], "agrupaGMLs");
     return 0;
 }
